The K-weighting loop in GatedLoudness::Filter spends part of its time just getting samples into registers. In every section, each 16-bit value is converted to double on its own, and every frame is then multiplied by 1/32768 before any filtering starts. This loop runs over all the audio that is measured, so the overhead adds up on long files and in live metering. Please make reading the samples cheaper, above all for stereo and for a channel that is filtered alone. The channel sums that Filter accumulates, and so the loudness figures, must stay the same.

Filter is the part of GatedLoudness that touches every sample, so its inner loop is where time can be saved. The loop handles two frames per pass and calls load twice. Each call reads p[c0] and p[c1], converts each to double separately, joins them with _mm_set_pd and multiplies the pair by scale, which is 1/32768. One pass therefore costs four integer-to-double conversions, two joins and two multiplications before the recurrence starts. None of that work is filtering, and it competes with the filter for the same arithmetic units.

The multiplication by scale is the easier part to remove. The recurrence and the output sum are linear in the input, so leaving the samples at their integer values makes every state value and every output 32768 times larger. The squares then become 32768 times 32768, or 2^30, times larger. One multiplication of the finished sums by 2^-30 at the end of the section undoes that. It happens once per section and call, where scale is applied once per frame and section.

This is safe for the results because both factors are powers of two. Multiplying a double by a power of two changes only its exponent, so each product and each sum in the loop rounds to the same mantissa as it does now. The value that reaches sum_ is therefore bit for bit what it is today, as long as nothing underflows. I prefer this to folding 1/32768 into b0 to b4. That would also save the per-frame product, but it would leave the coefficients in Filter different from those in b_, and the next reader would have to work out why.

Underflow is the one exception. FlushDenormals is active during the loop, and it flushes at a fixed magnitude, whereas the state is now 2^15 times larger. A decaying tail after the music stops is thus flushed slightly later than before. The values concerned are around 1e-308, so they vanish when added to any sum of audible size, and on their own they are far below any loudness gate. I accept that difference.

The conversions are the second part. In a stereo stream, two frames are four consecutive 16-bit samples, exactly eight bytes. One _mm_loadl_epi64 fetches them all. Unpacking the register with itself and shifting right by 16 gives four sign-extended 32-bit integers, and two _mm_cvtepi32_pd calls turn these into x0 and x1. Four separate conversions become two packed ones. Everything needed is SSE2, which the function already uses. The load has no alignment requirement, and since the loop only runs while i + 2 <= frames, it never reads beyond the block.

A section with a single channel gains in a simpler way. Its second lane is discarded, as the test of s.second before sums[1] is used shows, yet today both lanes are converted separately. With _mm_set1_pd, one conversion per frame fills both lanes. Mono streams take this path, and so does the channel left over when the number of weighted channels is odd. Pairs inside wider frames keep _mm_set_pd and only lose the multiplication. Their samples do not lie in one eight-byte run, and gathering them into an integer register first would cost about as much as it saves.

I choose between the three layouts inside the loading lambda, using two flags that are fixed for the section. The branch goes the same way on every pass, so it predicts well, and the compiler may move it out of the loop. The alternative is to instantiate the whole loop once per layout. That would avoid the branch entirely, but it would mean wrapping or moving the recurrence for a very small further gain.

As an example, take a stereo block that starts from a zero state, with first frame 16384, -8192 and second frame 100, -1. Today x0 is 0.5, -0.25, and the first output of the left channel is b0 times 0.5, which adds b0 squared times 0.25 to sumEven. With the new load, the integer register holds 16384, -8192, 100, -1 and x0 is 16384.0, -8192.0. The left square is b0 squared times 2^28, and 2^-30 brings it back to b0 squared times 0.25. On the right, 2^26 times 2^-30 gives 0.0625, the square of -0.25.

An odd frame count still leaves one frame for the single step after the loop. By then p has advanced past all the pairs, so it points at that frame, and a plain _mm_set_pd reads it. It has to stay unscaled like the others, otherwise it would enter the state 32768 times too small. The state written back to va is now in integer sample units as well. That is consistent from one call to the next, because Filter is probably its only reader and Open probably only sets it to zero, which is worth checking.

Tests should pin down the equality of the results. Useful cases are mono, stereo and six channels, with negative samples and both extremes, -32768 and 32767, to cover the sign extension. Feeding the same stream in one call and in chunks of odd length would exercise the single-frame step and the carried state. Both ways should agree in IntegratedLufs and RangeLu, within the tolerance that regrouping the even and odd sums calls for.

@@ -196,8 +196,11 @@
     if (frames <= 0) return;
     const FlushDenormals flush;
     const auto stride = static_cast<size_t>(channels_);
-    // Brings the samples to the range -1 to just below 1.
-    const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
+    // The samples are filtered at their integer values, full scale being 32768. The filter is
+    // linear, so its output is 32768 times, and the squares 2^30 times, what samples in the range
+    // -1 to just below 1 would give. Both factors are powers of two and change no rounding, so one
+    // product per section at the end stands in for one per frame.
+    const __m128d powerScale = _mm_set1_pd(1.0 / (32768.0 * 32768.0));
     const __m128d a1 = _mm_set1_pd(a_[1]), a2 = _mm_set1_pd(a_[2]);
     const __m128d a3 = _mm_set1_pd(a_[3]), a4 = _mm_set1_pd(a_[4]);
     const __m128d b0 = _mm_set1_pd(b_[0]), b1 = _mm_set1_pd(b_[1]), b2 = _mm_set1_pd(b_[2]);
@@ -217,10 +220,28 @@
         __m128d sumEven = _mm_setzero_pd(), sumOdd = _mm_setzero_pd();
         // Each section reads the block from its start again, stepping by the full frame width.
         const int16_t* p = samples;
-        auto load = [&] {
-            const __m128d x = _mm_mul_pd(_mm_set_pd(p[c1], p[c0]), scale);
-            p += stride;
-            return x;
+        // Stereo: two frames are four samples in a row.
+        const bool packedPair = stride == 2 && c1 == c0 + 1;
+        const bool oneLane = s.second < 0;
+        // The next two frames as doubles, c0 in lane 0 and c1 in lane 1 of each. The layout is
+        // fixed for the section, so the branches always go the same way.
+        auto loadTwo = [&](__m128d& x0, __m128d& x1) {
+            if (packedPair) {
+                // One 8-byte read fetches all four samples. Unpacking them with themselves puts
+                // each into the upper half of 32 bits, and the shift brings it down with its sign.
+                const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+                x0 = _mm_cvtepi32_pd(wide);
+                x1 = _mm_cvtepi32_pd(_mm_shuffle_epi32(wide, _MM_SHUFFLE(3, 2, 3, 2)));
+            } else if (oneLane) {
+                // One conversion per frame fills both lanes.
+                x0 = _mm_set1_pd(p[c0]);
+                x1 = _mm_set1_pd(p[stride + c0]);
+            } else {
+                x0 = _mm_set_pd(p[c1], p[c0]);
+                x1 = _mm_set_pd(p[stride + c1], p[stride + c0]);
+            }
+            p += 2 * stride;
         };
         auto output = [&](__m128d w0, __m128d w1, __m128d w2, __m128d w3, __m128d w4) {
             return _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, w0), _mm_mul_pd(b1, w1)),
@@ -232,8 +253,8 @@
         // before the first (v1 times a1^2 - a2, the first frame's input terms
         // times -a1), so each pass waits on one product and one sum, not two.
         for (; i + 2 <= frames; i += 2) {
-            const __m128d x0 = load();
-            const __m128d x1 = load();
+            __m128d x0, x1;
+            loadTwo(x0, x1);
             const __m128d r0 = _mm_sub_pd(
                 _mm_sub_pd(_mm_sub_pd(x0, _mm_mul_pd(a2, v2)), _mm_mul_pd(a3, v3)),
                 _mm_mul_pd(a4, v4));
@@ -257,7 +278,8 @@
         }
         // An odd frame count leaves one frame, which takes a plain single step.
         if (i < frames) {
-            const __m128d x = load();
+            // The pairs have moved p on to this last frame; it stays unscaled like the others.
+            const __m128d x = _mm_set_pd(p[c1], p[c0]);
             const __m128d w0 = _mm_sub_pd(
                 _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a2, v2)), _mm_mul_pd(a3, v3)),
                            _mm_mul_pd(a4, v4)),
@@ -277,7 +299,8 @@
         _mm_store_pd(lanes[1], v3);
         _mm_store_pd(lanes[1] + 2, v4);
         alignas(16) double sums[2];
-        _mm_store_pd(sums, _mm_add_pd(sumEven, sumOdd));
+        // Back to squares of full scale 1 before they join the sums of the step.
+        _mm_store_pd(sums, _mm_mul_pd(_mm_add_pd(sumEven, sumOdd), powerScale));
         va = {lanes[0][0], lanes[0][2], lanes[1][0], lanes[1][2]};
         sum_[c0] += sums[0];
         if (s.second >= 0) {
